The mapping-file tests check the extension list looked up by format name, but not the color space looked up that way, nor which of two same-named rows answers. Please cover both, including an unknown name, so that a wrong answer fails a test.

A format's name leads to two answers: its extensions, through get_extension_from_file_format, and its color space, through get_default_color_space_from_file_format. At present the extension list of "Scans" is checked as "dpx,cin", while the neighbouring lines make no such check for the color space. The test with two default groups compares the whole table and stops there. It shows that "second" stands in front of "first", but not which of the two rows a look-up of "default" uses.

The detector documents that a look-up by name takes the first row with exactly that name. It also documents that an unknown name gives "Tavelion|sRGB" as the color space and an empty extension list. I want a separate test for the color space by name, with its own small mapping. TWO_FORMATS_AND_DEFAULT gives its default row Tavelion|sRGB, so with that mapping the fixed answer for an unknown name looks the same as the default row's color space. With a default row in Tavelion|linear the two differ. Asking for "scans" then gives "Tavelion|sRGB" and an empty list, which also pins down that names are compared with case.

For repeated names, the existing test with two default groups already has the right table, so I extend it instead of writing another mapping. Its rows are A, then default with "second" and Tavelion|Cineon, then default with "first" and Tavelion|sRGB. If a look-up searched from the end, it would return "first" and Tavelion|sRGB, and the present row comparison would still pass. The added expectations require "second" and Tavelion|Cineon, so that mistake would fail.

The successful look-ups should log nothing, so I check the log before asking for the unknown name. An unknown name is documented to log an error. I do not pin that message here, because this test is about the returned values. The test needs no new include: the fixture already supplies str, take_log and the detector, and both look-ups are public.

@@ -41,6 +41,21 @@
     EXPECT_EQ(str(detection->get_extension_from_file_format("Scans")), "dpx,cin");
 }
 
+TEST_F(MappingFile, AnswersLookUpsByFormatName) {
+    // The default row is linear here, so the sRGB given for an unknown name cannot come from it.
+    point_application_at(R"(
+Scans: {extensions: dpx, color_space: Tavelion|Cineon}
+default: {extensions: Other, color_space: Tavelion|linear}
+)");
+    detection->use_file_config(true);
+    EXPECT_EQ(str(detection->get_default_color_space_from_file_format("Scans")), "Tavelion|Cineon");
+    EXPECT_EQ(str(detection->get_default_color_space_from_file_format("default")), "Tavelion|linear");
+    EXPECT_THAT(take_log(), IsEmpty());
+    // Names are compared with case, so "scans" is unknown.
+    EXPECT_EQ(str(detection->get_default_color_space_from_file_format("scans")), "Tavelion|sRGB");
+    EXPECT_EQ(str(detection->get_extension_from_file_format("scans")), "");
+}
+
 TEST_F(MappingFile, WithoutADefaultGroupGainsOneInTheApplicationsDefaultColorSpace) {
     // The file has no default key, so the added row takes app.default_color_space_name, with
     // "Other" as its extensions.
@@ -132,6 +147,9 @@
     EXPECT_THAT(rows(),
                 ElementsAre(Row{"A", "a", "Tavelion|linear"}, Row{"default", "second", "Tavelion|Cineon"},
                             Row{"default", "first", "Tavelion|sRGB"}));
+    // A look-up by name takes the first row of that name in the table, here the default read second.
+    EXPECT_EQ(str(detection->get_extension_from_file_format("default")), "second");
+    EXPECT_EQ(str(detection->get_default_color_space_from_file_format("default")), "Tavelion|Cineon");
 }
 
 TEST_F(MappingFile, DoesNotCountADefaultThatIsNoGroup) {
